On a live run, a scenario's button column and the 'b' key both drive the user button, and whichever acts last wins. If I tap 'b' while the scenario holds the button down, the tap's timed release lets the button up long before the scenario says so. A scenario release also cuts a fresh 'b' press short. The firmware then sees presses that neither source asked for. The button should stay down for as long as either source holds it. Scenario-only and key-only runs must behave as now, and changes must still land on the exact cycle.

The user button has two sources during a run. One is the list `button_changes`, taken from the scenario's button column. The other is the 'b' key, which presses the button and stores the end of that press in `key_release_at`. Both end up in `board.press_button`, which takes a single bool, and nothing records which source the current level belongs to.

That missing record is the cause. When `key_release_at` comes due, `press_due` calls `board.press_button(false)` without asking whether the scenario still wants the button down. In the other direction, the loop over `button_changes` passes each entry's `pressed` straight through, so a release from the scenario lifts the button even if a key press has time left to run.

Take a scenario that presses at 1.0 s and releases at 3.0 s, with a tap of 'b' at 1.5 s. Today the tap sets `key_release_at` to 1.6 s, and the slice starting there releases the button. The scenario has no further entry until 3.0 s, and that entry is itself a release, so the button is up for 1.4 s in which the file says it is down. A firmware that measures a long press sees a short one instead.

With the new lines the same tap changes nothing the firmware can see. At 1.5 s the button is already down and stays down. At 1.6 s the key's hold ends, but `scenario_holds_` is still true, so the level passed to the board is still pressed. At 3.0 s the scenario lets go, no key hold is left, and the button comes up.

Now take a tap at 2.95 s in the same scenario. Today the release at 3.0 s cuts that press to half of its `kButtonHoldSeconds`, and the timed release at 3.05 s then repeats a release that has already happened. With the new lines the button stays down at 3.0 s because the key still holds it, and it comes up at 3.05 s.

The fix is to keep the two holds apart and give the board their logical OR. I put that in a small class, `ButtonHolders`, which owns the list of changes, the position in it, the scenario's current state and the end of the key's press. Each change of either hold goes through `apply`, so the level is computed in one place and the two sources cannot drift apart again.

A smaller fix would be a check in the key's release branch that asks what the scenario last said. It would need a matching check in the scenario loop, plus one more local in `run_simulation` for the scenario's state. That means two special cases for one rule, in a function that already carries `next_change`, `key_release_at` and `press_due` as loose locals. The class replaces all three of them.

Changes that are due together need a defined order. `update` takes them in time order and prefers the scenario on a tie. If the scenario presses at the moment the key's hold ends, the scenario's hold begins first and the button never bounces. If both let go at the same time, the scenario's release leaves the key holding, and the key's expiry then brings the button up. The present code always handles the scenario first and the key last, so a scenario press that is due together with a key expiry is cancelled on the spot.

I call `press_button` for each change, even when the level comes out the same. Skipping equal levels would need a check of `board.button_pressed()` before each call, and that check would be one more branch for no visible gain. Repeating a level is nothing new either, since each 'b' that arrives during a key press already calls `press_button(true)` again. Two scenario changes that fall due in one slice are still passed on one after the other, as they are today.

Runs with only one source keep their behaviour. With no key press, `key_until_` stays at `kNoTime`, and `apply` passes on exactly the scenario's value. With no button column the list is empty, so a tap presses at once and releases after `kButtonHoldSeconds`. A repeated 'b' still moves the end of the press forward, because `press_key` overwrites `key_until_`.

The slice length belongs to the same behaviour, because a change is made on its exact cycle only if a slice ends there. `slice_cycles` currently works out the earliest of `--seconds`, `key_release_at` and the next scenario entry by reading the button's variables directly. Once those variables are private, it needs one question answered, namely when the next change is due, and `next_change()` returns that. I move the rest of the arithmetic into `slice_until`, which takes a time and knows nothing about the button, so the lambda is left with the order of events: update the button, then size the slice.

That arithmetic must not change in the move. The comparison stays in doubles so that a huge `--seconds` is never converted to a `Cycle`, and the two correcting loops around `seconds_at` stay as they are. The `until < kNoTime` test can go: with an infinite `until`, `left` is infinite too, the comparison with the slice is false, and the whole slice comes back as before. A time already past still gives a slice of one cycle. `kNoTime` moves up to the file's constants, since the class and the lambda both use it.

A key expiry still ends a slice even when the scenario goes on holding the button. Nothing changes on the pin there, so that boundary is redundant, but it is the same boundary as today and costs one short slice. Leaving it out would make `next_change()` depend on both holds for no visible gain. The list of changes has to be read before the scenario is moved into the sensor, so I construct the `button` object where `button_changes` is built now.

A test should pin down the overlaps. The class is local to this file and the key needs the live view, so the natural test runs the program on a pseudo-terminal, with a scenario that has a button column and a firmware that reports PC13's edges. It should check a tap inside a scenario press, a tap that straddles the scenario's release, and a tap just before the scenario's press, and expect one press and one release each time. A scenario-only run should give the same edge cycles as before. Whether an existing test already drives 'b' in this way still has to be checked.

@@ -47,6 +47,7 @@
 constexpr double kTiltStepDegrees = 5.0;  // per arrow key
 constexpr auto kRedrawInterval = std::chrono::milliseconds(33);
 constexpr double kButtonHoldSeconds = 0.1;  // per 'b' key (repeats while held extend it)
+constexpr double kNoTime = std::numeric_limits<double>::infinity();  // of what is not to come
 
 Scenario load_scenario(const std::string &path) {
     struct stat info {};
@@ -279,6 +280,67 @@
     double since_ = 0;
 };
 
+// The user button as its two holders have it: the scenario's button column and the 'b' key, whose
+// press ends by itself. The button is down while either holds it, so one letting go does not cut
+// the other's press short. Each change is made at the start of the slice that begins at or after
+// its time (slices end there).
+class ButtonHolders {
+  public:
+    explicit ButtonHolders(std::vector<ButtonChange> changes) : changes_(std::move(changes)) {}
+
+    // At the start of a slice: makes the changes that have come due, in time order. At the same
+    // time the scenario's goes first, so a press taken over from the key has no gap.
+    void update(Board &board) {
+        while (next_change() <= board.seconds()) {
+            if (key_until_ < scenario_change()) {
+                key_until_ = kNoTime;
+            } else {
+                scenario_holds_ = changes_[next_].pressed;
+                ++next_;
+            }
+            apply(board);
+        }
+    }
+    // The 'b' key: held from now on for kButtonHoldSeconds, however long it was held before.
+    void press_key(Board &board) {
+        key_until_ = board.seconds() + kButtonHoldSeconds;
+        apply(board);
+    }
+    // When the next change is due, of either holder; kNoTime when none is to come.
+    double next_change() const { return std::min(scenario_change(), key_until_); }
+
+  private:
+    double scenario_change() const {
+        return next_ < changes_.size() ? changes_[next_].seconds : kNoTime;
+    }
+    void apply(Board &board) const {
+        board.press_button(scenario_holds_ || key_until_ < kNoTime);
+    }
+
+    std::vector<ButtonChange> changes_;
+    std::size_t next_ = 0;  // of changes_
+    bool scenario_holds_ = false;
+    double key_until_ = kNoTime;  // the 'b' key's press ends then; kNoTime: not pressed
+};
+
+// The cycles of a slice that starts now: kSliceSeconds, or what is left up to `until`.
+Cycle slice_until(const Board &board, double until) {
+    const double hz = static_cast<double>(board.hclk_hz());
+    Cycle slice = std::max<Cycle>(1, static_cast<Cycle>(hz * kSliceSeconds));
+    // Compared as doubles: the cycles left of a long run (--seconds 1e300) do not fit a Cycle,
+    // and converting them was undefined (it ended the run at once).
+    const double left = std::ceil((until - board.seconds()) * hz);
+    if (left < static_cast<double>(slice)) {
+        slice = static_cast<Cycle>(std::max(1.0, left));
+        // The product above rounds either way: the slice ends exactly at the first cycle whose
+        // time reaches `until`, where a recorded button change was made.
+        const Cycle now = board.cycles();
+        while (slice > 1 && board.seconds_at(now + slice - 1) >= until) --slice;
+        while (board.seconds_at(now + slice) < until) ++slice;
+    }
+    return slice;
+}
+
 }  // namespace
 
 BoardOptions board_options_for(const CliOptions &options) {
@@ -322,8 +384,7 @@
     const double peak_g = asked_peak_g(options, scenario);
     std::vector<std::uint8_t> serial_input;
     if (!options.uart_in.empty()) serial_input = load_serial_input(options.uart_in);
-    const std::vector<ButtonChange> button_changes =
-        scenario ? scenario->button_changes() : std::vector<ButtonChange>{};
+    ButtonHolders button(scenario ? scenario->button_changes() : std::vector<ButtonChange>{});
     Outputs outputs(options);
 
     const BoardOptions board_options = board_options_for(options);
@@ -389,44 +450,11 @@
         return (seconds && board.seconds() >= *seconds) ||
                (options.frames && board.panel_uploads() >= *options.frames);
     };
-    // The button as the scenario and the 'b' key hold it: each change at the start of the slice
-    // that begins at or after its time (slices end there).
-    std::size_t next_change = 0;  // of button_changes
-    constexpr double kNoTime = std::numeric_limits<double>::infinity();
-    double key_release_at = kNoTime;  // the 'b' key's press ends then
-    const auto press_due = [&] {
-        for (; next_change < button_changes.size() &&
-               button_changes[next_change].seconds <= board.seconds();
-             ++next_change)
-            board.press_button(button_changes[next_change].pressed);
-        if (key_release_at <= board.seconds()) {
-            board.press_button(false);
-            key_release_at = kNoTime;
-        }
-    };
     // The cycles of the next slice: kSliceSeconds, or what is left of --seconds or up to the
-    // button's next change.
+    // button's next change. The button's changes due by now are made first.
     const auto slice_cycles = [&] {
-        press_due();
-        const double hz = static_cast<double>(board.hclk_hz());
-        Cycle slice = std::max<Cycle>(1, static_cast<Cycle>(hz * kSliceSeconds));
-        double until = std::min(seconds.value_or(kNoTime), key_release_at);
-        if (next_change < button_changes.size())
-            until = std::min(until, button_changes[next_change].seconds);
-        if (until < kNoTime) {
-            // Compared as doubles: the cycles left of a long run (--seconds 1e300) do not fit
-            // a Cycle, and converting them was undefined (it ended the run at once).
-            const double left = std::ceil((until - board.seconds()) * hz);
-            if (left < static_cast<double>(slice)) {
-                slice = static_cast<Cycle>(std::max(1.0, left));
-                // The product above rounds either way: the slice ends exactly at the first cycle
-                // whose time reaches `until`, where a recorded button change was made.
-                const Cycle now = board.cycles();
-                while (slice > 1 && board.seconds_at(now + slice - 1) >= until) --slice;
-                while (board.seconds_at(now + slice) < until) ++slice;
-            }
-        }
-        return slice;
+        button.update(board);
+        return slice_until(board, std::min(seconds.value_or(kNoTime), button.next_change()));
     };
     const auto settled = [&] { return checks && checks->settled(); };
     // After each slice: checks, warnings, outputs, keys, the live view and pacing.
@@ -462,8 +490,7 @@
                         board.sensor().clear_tilt();
                         break;
                     case Key::Button:
-                        board.press_button(true);
-                        key_release_at = board.seconds() + kButtonHoldSeconds;
+                        button.press_key(board);
                         break;
                 }
             }
